The HTTP test client takes everything after the response headers as the body, whatever those headers say about its length. If the server closes early, a body shorter than its Content-Length comes back with a normal status, so a test that checks just the status passes. A chunked answer comes back with the chunk sizes still mixed into the body. An answer whose body is cut short, or whose length or chunks are malformed, should count as no answer (status 0), and a chunked body should arrive as plain data. Answers that rightly have no body, such as those to HEAD, must keep their status.

The weakness is in parseAnswer. It looks for the "HTTP/1.1 " prefix and the blank line after the headers, and once both are there it sets answer.status and copies everything behind the blank line into answer.body. The only header it reads is content-type. The two headers that say where the body ends, Content-Length and Transfer-Encoding, are never looked at, so the end of the received text is taken as the end of the body.

That text comes from receiveAll, which appends until recv returns zero or less. A clean close and an error both end the loop, and the caller cannot tell them apart. The comment at the top of the file states the assumption openly: an answer counts as complete when the server closes the connection. That holds for a server that behaves well, but a test client exists to notice one that does not.

Take the received text "HTTP/1.1 200 OK", a header "Content-Length: 10", the blank line and then "abcd". Today this gives status 200 and body "abcd", although six bytes are missing. A test that checks only the status passes, and one that checks the body fails with a puzzling text mismatch. With the change, four is less than ten, so parseAnswer returns the untouched HttpAnswer: status 0, with an empty content type and body.

The second case is a chunked answer to a request for "hello". The bytes after the headers are "5\r\nhello\r\n0\r\n\r\n", and today all fifteen of them end up in answer.body. Afterwards the body is "hello". If the same answer breaks off after "5\r\nhel", today's result is a normal status with a fragment of framing in the body; the new result is status 0, because only three of the five announced bytes are there.

I considered letting receiveAll report whether recv ended with an error and rejecting the answer on that basis. That would be wrong in both directions. A server that refuses a large body may answer and close while data is still arriving, which can reset the connection after a perfectly good answer; the tests post bodies beyond the server's limit and expect status 413, so this case matters. Conversely, a server can close cleanly halfway through its own body, and recv then reports no error at all. The framing headers settle both cases, so the decision belongs in parseAnswer, and receiveAll only gains a comment saying why it does not judge.

Reporting the failure as status 0 fits what HttpAnswer already promises, namely that 0 means no answer could be read. A separate flag would mean a change to the header, and every test would have to remember to check it. Throwing would also differ from how the client handles a failed connection or a missing prefix. With status 0, existing status checks catch the fault without being touched.

Three small helpers carry the work. headerValue takes over the content-type lookup and serves the other two headers as well, with the same lowercased head and the same colon-and-space match, so the content type comes out as before. readSize turns digits into a size in base 10 or 16 and insists that the whole text is a number. joinChunks walks the chunks and returns their data, or nothing if the sequence is broken. I use std::from_chars for the numbers because it accepts no sign or leading blanks and reports overflow instead of throwing, which std::stoul would do.

Chunk parsing has a few details to respect. A size line may carry an extension after a semicolon, so only the part before it is read as a number. The announced size is compared with the bytes that remain instead of being added to a position, since a huge size could wrap around. Each chunk's data must be followed by its own line break. The last chunk may be followed by trailer lines, so I search for the closing blank line from the end of the size line, which covers the case with trailers and the case without.

Some answers describe a body that they do not send. A response to HEAD may state the Content-Length that GET would have, and a 304 may do the same, while a 204 has no body by definition. Checking those against the received bytes would turn correct answers into status 0. Only the sender knows that the method was HEAD, so sendRaw looks at the start of its text and passes that on. The new parameter defaults to false, so a call that passes only the received text, as a POST helper would, stays valid.

Bytes beyond the announced end deserve a decision too. Today they stay in the body, and I keep them there for a Content-Length answer, because a server that sends more than it announces is something a test should be able to see, and a raw text could hold more than one request. joinChunks does the same by appending whatever follows the final blank line. An answer with neither header is still delimited by the close, as now.

When both headers are present, chunked wins, which is the precedence HTTP/1.1 prescribes. An unreadable Content-Length such as "ten" gives status 0, since no end can be derived from it. The status digits are read as before. The comment at the top has to change along with the code, because closing the connection alone no longer makes an answer complete.

The tests that compare a body with "OK" or a status with 413 should see the same results, provided the server frames its answers correctly. To pin the new behaviour down, a small loopback listener that writes fixed bytes and closes would serve best. It should cover a short Content-Length body, an exact one, a whole chunked body with an extension and a trailer, a chunked body without its last chunk, and a HEAD answer with a non-zero Content-Length that keeps its status.

@@ -1,8 +1,9 @@
 /*
  * Writes HTTP requests by hand to a loopback socket and cuts the answer into status, content type
  * and body. get and post fill in request, which builds the text for sendRaw; postChunked has its
- * own path because it sends and receives at once. An answer counts as complete when the server
- * closes the connection, so requests must ask for that.
+ * own path because it sends and receives at once. An answer is read until the server closes the
+ * connection, so requests must ask for that. It counts as complete only when its body reaches the
+ * end that Content-Length or the chunks announce; otherwise it is treated as no answer.
  */
 #include "Core/Server/tests/HttpTestClient.hpp"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace server_test {
 
@@ -40,26 +45,80 @@
     return text;
 }
 
-// Anything without the HTTP/1.1 prefix or the blank line after the headers gives status 0. The
-// prefix is nine characters long, so the three digits at offset 9 are the status: "HTTP/1.1 413
-// ..." gives 413.
-HttpAnswer parseAnswer(const std::string& received) {
+// Looks up a header in the lowercased head; name is in lower case. Empty when it is absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = head.find(start);
+    if (at == std::string::npos) return {};
+    // When this is the last header, the inner find returns npos and substr stops at the end of head.
+    const auto from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Nothing unless the whole text is one number that fits.
+std::optional<std::size_t> readSize(const std::string& digits, int base) {
+    std::size_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// The data of a chunked body without its framing, or nothing when a chunk is malformed or the body
+// breaks off before its end. Bytes after that end are kept, so that a test can see them.
+std::optional<std::string> joinChunks(const std::string& chunked) {
+    std::string data;
+    for (std::size_t at = 0;;) {
+        const auto lineEnd = chunked.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        // A semicolon starts an extension, which says nothing about the size.
+        const std::string line = chunked.substr(at, lineEnd - at);
+        const auto size = readSize(line.substr(0, line.find(';')), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) {
+            // Searching from the line break of the size finds the blank line with or without trailers.
+            const auto end = chunked.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) return std::nullopt;
+            data.append(chunked, end + 4, std::string::npos);
+            return data;
+        }
+        const auto from = lineEnd + 2;
+        if (chunked.size() - from < *size) return std::nullopt;
+        if (chunked.compare(from + *size, 2, "\r\n") != 0) return std::nullopt;
+        data.append(chunked, from, *size);
+        at = from + *size + 2;
+    }
+}
+
+// Anything without the HTTP/1.1 prefix or the blank line after the headers gives status 0, and so
+// does a body that breaks off before its announced end. The prefix is nine characters long, so the
+// three digits at offset 9 are the status: "HTTP/1.1 413 ..." gives 413.
+HttpAnswer parseAnswer(const std::string& received, bool toHead = false) {
     HttpAnswer answer;
     const auto headerEnd = received.find("\r\n\r\n");
     if (received.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos) return answer;
-    answer.status = std::stoi(received.substr(9, 3));
-    answer.body = received.substr(headerEnd + 4);
+    const int status = std::stoi(received.substr(9, 3));
+    std::string body = received.substr(headerEnd + 4);
     // Header names match in any case this way; the content type returned is lowercased too.
     const std::string head = lower(received.substr(0, headerEnd));
-    if (const auto at = head.find("\r\ncontent-type: "); at != std::string::npos) {
-        // 16 is the length of the searched text, line break included. When this is the last
-        // header, the inner find returns npos and substr stops at the end of head.
-        const auto from = at + 16;
-        answer.contentType = head.substr(from, head.find("\r\n", from) - from);
-    }
+    // These answers may announce the length of a body that they rightly do not send.
+    const bool bodiless = toHead || status == 204 || status == 304;
+    if (!bodiless && headerValue(head, "transfer-encoding") == "chunked") {
+        auto data = joinChunks(body);
+        if (!data) return answer;
+        body = std::move(*data);
+    } else if (const auto length = headerValue(head, "content-length"); !bodiless && !length.empty()) {
+        const auto announced = readSize(length, 10);
+        if (!announced || body.size() < *announced) return answer;
+    }
+    answer.status = status;
+    answer.contentType = headerValue(head, "content-type");
+    answer.body = std::move(body);
     return answer;
 }
 
+// An error ends the reading just as a close does: a server that refuses a body may reset the
+// connection after a whole answer. parseAnswer decides from the text whether it is complete.
 std::string receiveAll(int fd) {
     std::string received;
     char buffer[65536];
@@ -82,7 +141,7 @@
     }
     const std::string received = receiveAll(fd);
     ::close(fd);
-    return parseAnswer(received);
+    return parseAnswer(received, text.rfind("HEAD ", 0) == 0);
 }
 
 HttpAnswer request(int port, const std::string& method, const std::string& target, const std::string& host,
